Mistakes in the palette tables currently pass without any report. Asking for a palette number that does not exist quietly returns palette 1. A table stored under the wrong number, a column that names a missing entry, an entry placed in no column or in several, and a separator after a missing entry all go unreported too.

Please have each of these produce a warning that names the palette and the offending value. A bad column index or separator should also be discarded, so the rest of the palette stays usable. The fallback to palette 1 must stay.

`table` has one piece of error handling today, the conditional in its return statement. A number from 1 to `Count` selects `number - 1`, and any other number selects index 0, which is palette 1. The fallback is safe, but it is silent. A caller with a wrong number gets a palette that looks valid, and the only symptom is the wrong set of tags on screen.

The other gap is at the end of `makeTables`, where the finished array is returned as it stands. In the tables with more than one column, the columns hold entry indices written by hand, separately from the entries they point to. If someone inserts or removes an entry and forgets to adjust the columns, the last entry can drop out of the palette or an index can point past the end. The separator index carries the same risk. These are programming mistakes in static data, so they should be reported where the data is finished.

For the fallback I keep the result and add a warning. The header documents palette 1 for numbers outside the range, and `TagPalette` initialises its table straight from `palettes::table(number)`, so an assertion or an exception would break a promise that callers may rely on. With the present lines, `table(12)` returns palette 1 and says nothing. With the new lines it still returns palette 1, and it also warns "No palette has number 12 (valid: 1 to 11), using palette 1". `table(11)` still returns index 10 without a warning.

For the tables I add one check, `checkTable`, which runs over all `Count` tables just before `makeTables` returns. Checking inside the builder is the obvious alternative, but a chain can end by taking `t` directly, and fields can be set on a table after its chain has ended, so the builder never reliably sees the final state. At the end of `makeTables` every field is settled. Because `table` holds the result in a function-local static, the check runs once, on the first call, and later calls pay nothing for it.

Some mistakes can be repaired and others can only be reported. A column index outside the entries has no meaning, and code that draws a palette probably uses it to subscript `entries`, so I warn and remove it from the column. A separator index below -1 or past the last entry is reset to -1, the value the header defines as no separator. An entry that appears in no column, or more than once, is harmless to read, and I cannot tell which position was intended, so it is only reported. The same goes for a table whose `number` does not match its slot.

Take a table of six entries with a single column of 0, 1, 2, 3, 4 and 6. Today it is handed out with the 6 still in it. With the check, the 6 is reported as a missing entry and removed, and entry 5 is then reported as being in 0 column places instead of 1. Both messages carry the palette number and its `message` text, so the faulty table can be found without a debugger. The removal loop advances `row` only when it keeps an index, so two bad indices next to each other are both caught.

The value -1 for `separatorAfter` must stay quiet, since it is the default and means that no line is drawn. That is why the lower bound of the test is `< -1` and not `< 0`. An empty table that was never filled in is caught by the number comparison, because its `number` is still 0. `qWarning` needs `QtGlobal`, which I include explicitly.

A test should pin down that `table(0)` and `table(12)` return palette 1 with the expected warning, which Qt Test can match with `QTest::ignoreMessage`. It should also confirm that the eleven real tables are built without any warning, which I expect but which still has to be checked by running it. `checkTable` sits in the unnamed namespace, so a test cannot feed it a broken table directly. I accept that, because exposing it would widen the interface only for the sake of testing.

@@ -9,6 +9,8 @@
 
 #include "command/keywords.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace palettes {
@@ -67,6 +69,45 @@
     for (int i = first; i <= last; ++i)
         r << i;
     return r;
+}
+
+// Reports the mistakes in one finished table, which is to be handed out as palette expectedNumber.
+// Column indices and a separator that name no entry are also discarded, so that the rest of the
+// palette stays usable.
+void checkTable(PaletteTable &t, int expectedNumber)
+{
+    const QByteArray name = t.message.toUtf8();
+    if (t.number != expectedNumber)
+        qWarning("Palette %d (%s) is stored as palette %d", t.number, name.constData(), expectedNumber);
+
+    const int entryCount = int(t.entries.size());
+    QVector<int> places(entryCount, 0);
+    for (QVector<int> &column : t.columns) {
+        // row moves on only past an index that is kept, since a removal shifts the next one up.
+        for (int row = 0; row < column.size();) {
+            const int entry = column[row];
+            if (entry >= 0 && entry < entryCount) {
+                ++places[entry];
+                ++row;
+                continue;
+            }
+            qWarning("Palette %d (%s): a column names entry %d, but there are %d entries",
+                     t.number, name.constData(), entry, entryCount);
+            column.removeAt(row);
+        }
+    }
+    for (int i = 0; i < entryCount; ++i) {
+        if (places[i] != 1)
+            qWarning("Palette %d (%s): entry %d is in %d column places instead of 1",
+                     t.number, name.constData(), i, places[i]);
+    }
+
+    // -1 is the valid value for no separator.
+    if (t.separatorAfter < -1 || t.separatorAfter >= entryCount) {
+        qWarning("Palette %d (%s): the separator follows entry %d, but there are %d entries",
+                 t.number, name.constData(), t.separatorAfter, entryCount);
+        t.separatorAfter = -1;
+    }
 }
 
 std::array<PaletteTable, Count> makeTables()
@@ -232,6 +273,10 @@
                 .tag("Table Data", kw::command(kw::Html, "<TD>", "</TD>"))
                 .tag("Table Row", kw::command(kw::Html, "<TR>", "</TR>"))
                 .oneColumn();
+
+    // Checked last, when the fields set outside the chains have their final values too.
+    for (int i = 0; i < Count; ++i)
+        checkTable(t[i], i + 1);
     return t;
 }
 
@@ -246,8 +291,12 @@
     // call.
     static const std::array<PaletteTable, Count> tables = makeTables();
     // Numbers 1 to Count map to indices 0 to 10, so table(11) returns the Table pull-down. Any
-    // other number, such as 0 or 12, falls back to index 0, which is palette 1.
-    return tables[(number >= 1 && number <= Count) ? number - 1 : 0];
+    // other number, such as 0 or 12, is reported and falls back to index 0, which is palette 1.
+    if (number < 1 || number > Count) {
+        qWarning("No palette has number %d (valid: 1 to %d), using palette 1", number, Count);
+        return tables[0];
+    }
+    return tables[number - 1];
 }
 
 }  // namespace palettes
